The --json tests promise that standard output is one document and its line end, but they accept more than that. Blank lines or spaces around the document go unnoticed, and so does an object that holds the same member name twice, because the parser keeps just one of the two values. Consumers with other parsers may read such output differently. The checks on --json documents and on the JSON progress lines should fail when an object repeats a member, and the document checks should also fail on stray whitespace around the document. The repeat detection itself needs test cases.

The comment on only_document states a strict rule: standard output is one document and its line end, nothing else. The code beneath it is weaker. It checks that the output is not empty, that the last character is a line end, and that json::parse does not throw. The parser rejects a second document or stray text after the first one, but it skips whitespace on both sides, so the phrase "nothing else" is not really enforced.

Take the output that consists of a line end, then {"code":0}, then two line ends. The last character is '\n' and the parse succeeds, so today it passes. With the new lines, the first character has to be '{', and here it is '\n', so that check fails. The closing brace is at index 10 of 13 characters, so rfind('}') + 2 gives 12 instead of 13, and the second check fails as well. For the correct output, {"code":0} and one line end, the brace is at index 9 and the size is 11, so both checks hold.

The second weakness is repeated member names. JSON's grammar allows them, and nlohmann::json accepts them without complaint: its object is a map, so a later value replaces the earlier one. For {"code":0,"release":{},"code":255} the parsed value simply has code 255, and nothing tells the test that 0 was there too. A consumer whose parser keeps the first value would read success where this test reads a failure. The same holds for progress_lines, which parses each line with the same plain call.

Once the value is built, the repetition is gone, so the check has to happen during parsing. The library already offers a hook for this: json::parse takes a callback that is told about the start and end of every object and about every key. I put this in parse_noting_repeats, which keeps one set of names for each object still open and records a name whose insertion fails. The alternative is to search the text for names with a regular expression, but that would have to understand nesting and escaped strings, which the parser already does. Comparing the text with a fresh dump of the value would also tie the tests to one layout and one member order, which is more than the contract asks for.

Nesting is the case to get right. The same name in an outer and an inner object is legitimate: an error object carries its own code next to the document's code. The same name in neighbouring elements of an array is legitimate too, as in a list of changes where each element has a name. A set pushed at object_start and popped at object_end separates these cases, while a single set for the whole document would report both wrongly. The callback always returns true, so it discards nothing and the value that the callers receive is the one they get today.

Malformed text still throws out of the helper, so EXPECT_NO_THROW keeps its meaning at both call sites and still prints the offending text. The repeated names come back through a pointer, not through an assertion inside the helper. That way the helper can be tested with input that does contain a repetition, and a failure at a call site shows which names were repeated.

The helper needs a small test of its own, because on a correct program its list is always empty, and a helper that never recorded anything would look just the same. The test pins four inputs: a name shared between an outer and an inner object, a name shared by two array elements, a repetition at the top level, and a repetition inside an object within an array. The first two must give an empty list, and the last two must give "code" and "old".

The program should satisfy the stricter checks as it stands, since a document written as one object followed by a line end is exactly what the existing comment describes. The whitespace checks stay in only_document. The progress lines get only the check for repeats, because progress_lines already splits its text at line ends and expects JSON on every line. The file's opening comment also gains a sentence about repeated members, so that the rule is stated along with the rest of the contract.

@@ -4,7 +4,8 @@
 // succeeds and fails, --plan, with and without a loaded environment. Every
 // document is kept for the schema check (tests/support/json_docs.h); here
 // the members that carry the contract are checked against the camera, its
-// flash decoded independently, and the exact texts.
+// flash decoded independently, and the exact texts. No object in a document
+// or in a JSON progress line may have the same member twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,15 +53,36 @@
   }
 };
 
-// Standard output must be one document and its line end, nothing else;
-// it is kept for the schema check.
+// Parses `text` and adds to *repeated every member name that one object has
+// more than once: the parser alone accepts that and keeps a single value.
+json parse_noting_repeats(const std::string& text, std::vector<std::string>* repeated) {
+  std::vector<std::set<std::string>> names;  // of each object still open, innermost last
+  return json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      names.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      names.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!names.back().insert(name).second) repeated->push_back(name);
+    }
+    return true;
+  });
+}
+
+// Standard output must be one document and its line end, nothing else (no
+// white space around it either); it is kept for the schema check.
 json only_document(const RunResult& r) {
   EXPECT_FALSE(r.out.empty());
   if (r.out.empty()) return json();
+  EXPECT_EQ(r.out.front(), '{');
   EXPECT_EQ(r.out.back(), '\n');
+  EXPECT_EQ(r.out.rfind('}') + 2, r.out.size()) << r.out;
   keep_json_document(r.out);
   json doc;
-  EXPECT_NO_THROW(doc = json::parse(r.out)) << r.out;
+  std::vector<std::string> repeated;
+  EXPECT_NO_THROW(doc = parse_noting_repeats(r.out, &repeated)) << r.out;
+  EXPECT_EQ(repeated, std::vector<std::string>{}) << r.out;
   return doc;
 }
 
@@ -148,6 +170,27 @@
   return cases;
 }
 
+// The check for repeated members itself: a name may come again in another
+// object, not in the same one.
+TEST(JsonContract, ARepeatedMemberIsNoted) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> repeated;
+  };
+  const Case cases[] = {
+      {R"({"code":0,"error":{"code":0}})", {}},
+      {R"([{"name":"a"},{"name":"b"}])", {}},
+      {R"({"code":0,"release":{},"code":255})", {"code"}},
+      {R"({"changes":[{"old":null,"old":"1"}]})", {"old"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> repeated;
+    EXPECT_NO_THROW((void)parse_noting_repeats(c.text, &repeated));
+    EXPECT_EQ(repeated, c.repeated);
+  }
+}
+
 TEST(JsonContract, EveryRunWritesOneDocument) {
   for (const ContractCase& c : contract_cases()) {
     SCOPED_TRACE(c.name);
@@ -337,7 +380,10 @@
     EXPECT_NE(end, std::string::npos) << "a line without its end";
     if (end == std::string::npos) break;
     json line;
-    EXPECT_NO_THROW(line = json::parse(text.substr(at, end - at))) << text.substr(at, end - at);
+    std::vector<std::string> repeated;
+    EXPECT_NO_THROW(line = parse_noting_repeats(text.substr(at, end - at), &repeated))
+        << text.substr(at, end - at);
+    EXPECT_EQ(repeated, std::vector<std::string>{}) << text.substr(at, end - at);
     lines.push_back(line);
     at = end + 1;
   }
